The translation tests say too little about keys that hold {0}. The parse checks look at the entries but not at the list of template keys, the reader threads only ever translate a plain key, and a reload that swaps or drops a template goes unchecked. Please cover the order of the template keys, translations that reorder their captures, templates across reloads, templates in page markers and script tables, and templates read while tables are being replaced. A mistake there would put half-translated text in front of users. Existing checks must stay.

I start from what `i18n.h` promises. A `Catalogue` has two members: `entries`, and `templateKeys`, described as the keys holding "{0}" in the order the table first named them. The checks that close `LinesKeysAndEscapes` read `entries` alone, through `at` and `count`. If `parse_table` filled the second member in the wrong order, or listed a key twice, those lines would still pass. That member deserves a direct check, because it is a public field with a documented order.

The concurrency test has a similar gap. Both of its tables hold one line for the key 频道, with the value "Channel" or "Kanal", and the readers ask for that key and nothing else. A single exact lookup is the simplest thing a reader can do. A template needs more work: the key has to match, the capture has to be translated in its turn, and both results are joined. That is where a load arriving in the middle could do harm.

A concrete input shows the difference. Suppose one table says 下载{0} becomes "Download {0}" and the other says it becomes "{0} laden", while 频道 is "Channel" or "Kanal". The text 下载频道 may then give "Download Channel" or "Kanal laden". An answer of "Download Kanal" would mean that the template came from one table and the capture from the other. The present loop translates 频道 only, so it accepts "Channel" and "Kanal" and could not notice such a mix. The new loop rejects it.

I expect the program to pass this, since `translate_into` takes one catalogue pointer for the whole text, and `translate` probably holds on to one catalogue for the length of a call. The header does not spell that out, so I treat it as an inference that the test pins down. The two translations put their capture at opposite ends, so a mixed answer is easy to recognise, and I print the text when the assertion fails.

For the parsing side I want a separate test instead of more lines in the existing table. `LinesKeysAndEscapes` is about comments, tabs and escapes, and its count of entries would have to change with every key I put there. One check fits there all the same: none of its keys holds {0}, so `templateKeys` must be empty. The order and the exclusions get a table of their own.

In that table b{0} stands before a{0}, so alphabetical sorting would show up. The key b{0} then comes back later with another value. The header speaks of the order in which the table first named the keys, so I expect b{0} once, in first place, while `entries` holds the last value, "B again {0}". That agrees with the neighbouring check that a repeated key such as "dup" keeps "second".

The same table holds the cases that must stay off the list. A plain key whose value is "{0}" is no template, because only the key counts. A template key with an empty value is dropped as a line, and a commented line is ignored. What remains is b{0}, a{0} and e{0}f{1}, in that order, with five entries in all. I leave out keys with malformed placeholders, since the header comment alone does not settle whether they belong on the list.

The exact-and-template cases need one more sort of translation. The pair 只有{0} and "only {0} and {1}" names its placeholders in ascending order, so filling them strictly from left to right would give the same answer. I want a key whose translation swaps them: 从{0}到{1} becomes "to {1} from {0}". For 从3到9 the right answer is "to 9 from 3", whereas filling by position would give "to 3 from 9". Many languages reorder words in this way, so the case is not contrived.

I also run 从频道到新闻 through that key, which must give "to News from Channel". It shows that both captures are translated and still land in their own places. Next to it go the empty captures at the two ends of a key: 从3到 lacks its last capture and 小时 lacks its first, so both must come back unchanged. The key {0}小时 also gets a positive case, 5小时 to "5 h", or the negative one would prove little.

Reloading is the next step. `load` is documented as replacing the whole catalogue, and that must hold for templates as much as for exact keys. If the entries were replaced while an old template survived, a text would still come out in the previous language. So I load a table with 下载{0} and 新闻, then one with a different 下载{0} and no 新闻. The text 下载新闻 goes from "Download News" to "新闻 laden", which shows that neither the old template nor the old exact key is left.

A third load keeps 新闻 but has no template, so 下载新闻 must pass through while 新闻 alone gives "News". A fourth brings a template again, and after the scope ends its text must pass through as well. `LoadedTable` handles the clearing, as it does for the other tests on the process-wide catalogue. I load through `ffi_i18n_load`, because that is the entry the application calls.

Pages follow a different rule. The header says that `translate_markers` replaces a marker by the key's exact translation, or by the bare key. So a marker around 共12个频道 must not be filled from the template 共{0}个频道, although `translate` would do so. A marker around the template key itself is an exact match and gives "{0} channels". With a null catalogue all three markers leave their bare keys. I call `translate_markers` directly, because it takes the catalogue as an argument and needs no global state.

The script table is where a page does need a template. For a script calling t('n{0}') the table must carry the key n{0} with its translation "{0} n", placeholder intact, so that the script can fill it in. I check that through `localise_page` with a loaded table, and put two markers in the same page: 频道 becomes "Channel" and n5 stays n5. I use an ASCII key in the script, so the expectation does not depend on how other characters are written in the JSON text.

I considered one large test for all of this, but a failure would then say little about which step broke. Keeping each check beside the step it belongs to reads better. The comment at the top says that a reader sees one of the two values, which is too narrow once each table gives two answers, so it has to speak of the tables' answers instead. No existing check is loosened, and the loads still alternate 200 times in the same order.

@@ -3,8 +3,9 @@
  * and translate_into matches a text against exact keys and {n} templates. ffi_i18n_load swaps the
  * process-wide catalogue that translate and localise_page read. Tests that use the global
  * catalogue load their table through LoadedTable, which clears it on scope exit so later tests
- * start empty. The last test reloads while reader threads translate, so a reader must never see
- * anything but one of the two values.
+ * start empty. Keys holding {0} are followed through each step: parsing, translating, reloading,
+ * page markers and script tables. The last test reloads while reader threads translate, so a
+ * reader must never see anything but the answers of one of the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(catalogue.entries.at("dup"), "second");
     EXPECT_EQ(catalogue.entries.at("trail\\"), "end\\");
     EXPECT_EQ(catalogue.entries.count("# comment"), 0u);
+    // No key above holds {0}.
+    EXPECT_TRUE(catalogue.templateKeys.empty());
+}
+
+TEST(I18nTable, TemplateKeysKeepTableOrder) {
+    const auto catalogue = i18n::parse_table(
+        "plain\tPlain\n"
+        "b{0}\tB {0}\n"
+        "a{0}\tA {0}\n"
+        "value only\t{0}\n"
+        "b{0}\tB again {0}\n"
+        "c{0}\t\n"
+        "# d{0}\tcomment\n"
+        "e{0}f{1}\tE {0} {1}\n");
+    // The order is that of the first naming, so the repeated b{0} stays in front and is listed
+    // once. A placeholder in the value alone makes no template, and dropped lines add none.
+    const std::vector<std::string> expected = {"b{0}", "a{0}", "e{0}f{1}"};
+    EXPECT_EQ(catalogue.templateKeys, expected);
+    EXPECT_EQ(catalogue.entries.size(), 5u);
+    EXPECT_EQ(catalogue.entries.at("b{0}"), "B again {0}");
+    EXPECT_EQ(catalogue.entries.at("value only"), "{0}");
 }
 
 TEST(I18nTranslate, ExactKeysTemplatesAndPassThrough) {
@@ -61,6 +83,8 @@
         "只有{0}\tonly {0} and {1}\n"
         "相邻{0}{1}\tnever\n"
         "坏{x}{0}\tnever\n"
+        "从{0}到{1}\tto {1} from {0}\n"
+        "{0}小时\t{0} h\n"
         "新闻\tNews\n");
     struct Case {
         std::string text;
@@ -78,6 +102,11 @@
         {"下载新闻失败", "Download of News failed"},  // the longer of two matching keys, capture translated
         {"下载新闻", "Download News"},
         {"只有1", "only 1 and "},
+        {"从3到9", "to 9 from 3"},  // placeholders are filled by number, not by position
+        {"从频道到新闻", "to News from Channel"},
+        {"从3到", "从3到"},
+        {"5小时", "5 h"},
+        {"小时", "小时"},
         {"相邻ab", "相邻ab"},
         {"坏{x}1", "坏{x}1"},
         {"", ""},
@@ -120,6 +149,25 @@
         EXPECT_EQ(i18n::translate("\xEF\xBF\xBD("), "bad");
     }
     EXPECT_EQ(i18n::translate("频道"), "频道");
+}
+
+TEST(I18nTranslate, ReloadReplacesTemplates) {
+    {
+        LoadedTable table(
+            "下载{0}\tDownload {0}\n"
+            "新闻\tNews\n");
+        EXPECT_EQ(i18n::translate("下载新闻"), "Download News");
+        // Neither the old template nor the old translation of the capture is left.
+        ffi_i18n_load("下载{0}\t{0} laden\n");
+        EXPECT_EQ(i18n::translate("下载新闻"), "新闻 laden");
+        // A table without the template takes it away; its exact key still works.
+        ffi_i18n_load("新闻\tNews\n");
+        EXPECT_EQ(i18n::translate("下载新闻"), "下载新闻");
+        EXPECT_EQ(i18n::translate("新闻"), "News");
+        ffi_i18n_load("共{0}个频道\t{0} channels\n");
+        EXPECT_EQ(i18n::translate("共12个频道"), "12 channels");
+    }
+    EXPECT_EQ(i18n::translate("共12个频道"), "共12个频道");
 }
 
 TEST(I18nPages, MarkersAndScriptTable) {
@@ -142,8 +190,30 @@
     EXPECT_EQ(i18n::localise_page("x=/*L*/{}/*L*/"), "x=/*L*/{}/*L*/");
 }
 
+TEST(I18nPages, TemplateKeysInMarkersAndScriptTable) {
+    const auto catalogue = i18n::parse_table(
+        "频道\tChannel\n"
+        "共{0}个频道\t{0} channels\n");
+    const std::string page = "<b>⟦频道⟧</b><i>⟦共12个频道⟧</i><u>⟦共{0}个频道⟧</u>";
+    // Markers take exact keys: a text that only fits a template stays as the bare key, while the
+    // template key itself is found with its placeholder kept.
+    EXPECT_EQ(i18n::translate_markers(page, &catalogue),
+              "<b>Channel</b><i>共12个频道</i><u>{0} channels</u>");
+    EXPECT_EQ(i18n::translate_markers(page, nullptr),
+              "<b>频道</b><i>共12个频道</i><u>共{0}个频道</u>");
+
+    // The script receives the template unfilled.
+    LoadedTable table(
+        "频道\tChannel\n"
+        "n{0}\t{0} n\n");
+    EXPECT_EQ(i18n::localise_page("<b>⟦频道⟧</b><i>⟦n5⟧</i>/*L*/{}/*L*/ t('n{0}')"),
+              "<b>Channel</b><i>n5</i>{\"n{0}\":\"{0} n\"} t('n{0}')");
+}
+
 TEST(I18nConcurrency, ReadersWhileLoading) {
-    LoadedTable table("频道\tChannel\n");
+    const char* const english = "频道\tChannel\n下载{0}\tDownload {0}\n";
+    const char* const german = "频道\tKanal\n下载{0}\t{0} laden\n";
+    LoadedTable table(english);
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([] {
@@ -152,9 +222,12 @@
                 // A reader must only ever see one of the two loaded values, never a missing or
                 // torn entry.
                 ASSERT_TRUE(out == "Channel" || out == "Kanal");
+                // A template and its capture must come from the same table.
+                const std::string filled = i18n::translate("下载频道");
+                ASSERT_TRUE(filled == "Download Channel" || filled == "Kanal laden") << filled;
             }
         });
-    for (int i = 0; i < 200; ++i) ffi_i18n_load(i % 2 ? "频道\tChannel\n" : "频道\tKanal\n");
+    for (int i = 0; i < 200; ++i) ffi_i18n_load(i % 2 ? english : german);
     for (auto& reader : readers) reader.join();
 }
 
